The two ways of reading a connection, a reader's pass and the first receive of a woken connection, each carry their own copy of the receive rules: interrupted calls, an empty socket, the peer's close, failures, the send bound and the read deadline. The copies already differ. When a reader's pass fails, it leaves the read deadline as it was and keeps an oversized scratch buffer. Please give both paths one set of rules, with the deadline recorded after everything that is fed and the scratch buffer trimmed on failure too. Results, frame order and the handling of a closed peer must stay the same.

ReadFrame and ReadWaiting do the same job at different sizes. Each calls recv with MSG_DONTWAIT, sorts the result into bytes, an empty socket, a closed peer or an error, hands the bytes to FeedFrames and records the frame reader's deadline on the connection. Each does so in its own words: ReadFrame uses continue for EINTR and break for EAGAIN, while ReadWaiting uses a do-while for EINTR and two separate tests of errno. Any change to one has to be remembered in the other.

They have already drifted apart. ReadWaiting calls SetReadDeadline straight after FeedFrames, before it looks at whether the stream is out of step. ReadFrame returns kConnectionFailure from inside its loop, so on that path it reaches neither SetReadDeadline nor the check that frees a scratch buffer whose capacity is above CSocket::kChunk. A failed pass therefore leaves the old deadline on the context and a possibly oversized buffer with the caller.

The consequences are small, because Finish asks for the connection to be closed on that result. The buffer, however, is the caller's scratch space and outlives the connection, so it makes sense to apply the 65536-byte limit whichever way the pass ends. The larger reason is that the function has five ways out and only one of them tidies up.

There is also a trap in ReadFrame. It takes a reference to the connection's CFrameReader before the loop, and DropPartialFrame destroys that object when the peer closes. The present code is correct only because the peerClosed flag keeps the last SetReadDeadline from touching the reference, and a comment has to warn the next person. I want the structure to rule that out instead.

My plan is one helper, ReceiveFrames, that performs a single receive: recv, repeated on EINTR, then the sorting of the result, then FeedFrames, then SetReadDeadline. It returns a small struct with an Outcome (Fed, Empty, PeerClosed or Failed), the number of bytes received and the number of frames queued. ReadFrame becomes a loop over this helper, and ReadWaiting becomes one call to it with its 4096-byte stack buffer.

I considered sharing only the recv call and leaving the feeding and the deadline to the callers. That would remove the errno duplication but keep the part that has actually diverged, namely what happens after the bytes are fed. I also considered a class holding the server, the context and the reader for a whole pass. It would work, but it would rewrite FeedFrames for no gain, and a stored reader pointer would bring back the lifetime question after DropPartialFrame.

Instead, ReadFrame asks IncomingOf for the reader each time it needs Wanted, and ReceiveFrames asks again after bytes have arrived. No reference survives a step, so dropping the partial frame after the loop is safe. The repeated lookup relies on Incoming returning the reader it already has. That must be so today, since a frame that arrives over several passes survives the call made at the start of each one. ReceiveFrames asks for the reader only after a positive recv, so a woken connection with nothing to read still does not touch it.

The deadline now follows the reader. It is recorded after each feed, and ReadFrame clears it when it drops the partial frame. If a receive finds the socket empty, nothing has been fed and the value recorded by the preceding feed still holds. During a long pass, the deadline is therefore also brought up to date between receives instead of only at the end, which is more accurate for the worker that checks lateness.

FeedFrames takes the time as an argument today, and the two callers read the clock at different moments: ReadFrame before recv, ReadWaiting after it. With one caller left, FeedFrames can read the clock itself, once per call, after the bytes have arrived. For ReadFrame this moves the reading by the length of one non-blocking recv, which is negligible against a limit counted in milliseconds.

Take a frame with a 64-byte header and a 1000-byte body that waits whole in the socket. Under the present lines ReadFrame asks for 64 bytes, gets no frame, lowers the budget from 1048576 to 1048512, asks for 1000 bytes, queues the frame and returns 1. Under the new lines the first step gives Fed with 64 bytes and 0 frames, the second gives Fed with 1000 bytes and 1 frame, the loop stops and the result is 1 again. The bytes of a following frame stay in the socket, because the bound by Wanted is untouched.

Now let the peer send the header and 400 bytes of that body and then close. Both versions feed 64 and 400 bytes, see recv return 0, drop the partial frame, leave no deadline and return 0, so the worker finds the close by itself. If recv fails with a reset instead, both return -2, but the new lines check the capacity of the scratch buffer first.

In ReadWaiting I have to be careful with the drained flag. Today it is true for an empty socket and for any receive shorter than the buffer, even when the bytes turn out to be out of step, and it stays false for a closed peer or a failed recv. That is why the struct carries the byte count on the out-of-step path as well. A receive of 300 bytes gives true, one of exactly 4096 gives false, and a closed peer has 0 bytes and gives false. The worker passes this flag on to Finish, so it must not shift.

The send bound check, AtSendBound followed by Hold, is also written twice with the same comment, and it moves into HeldAtBound. The order of the tests matters and stays: ReadFrame checks for a null context first, and ReadWaiting reports Partial before it considers the bound. The taken pointer goes through to FeedFrames unchanged, so the first frame still goes to the caller that asks for it and the others are queued for the handler.

Tests should pin both entry points over a socket pair: a whole frame, a frame cut in the body, a close in mid-frame, and an oversized header. For the oversized header, ReadFrame should return -2 and leave the scratch buffer's capacity at no more than CSocket::kChunk, even if the caller passed in a larger one. For ReadWaiting, I would check the drained flag for a short receive, a receive that fills the buffer exactly and an empty socket, together with the Taken value for each.

@@ -22,6 +22,20 @@
 // A body kept by the connection's reader for its next frame; a bigger one
 // is freed.
 constexpr size_t kKeptBody = 16 * 1024;
+
+// How one receive ended.
+enum class Outcome {
+    Fed,         // bytes arrived and went to the frame reader
+    Empty,       // nothing waits in the socket
+    PeerClosed,  // the peer closed its side
+    Failed,      // a failed receive, or a stream out of step for good
+};
+
+struct Received {
+    Outcome How;
+    size_t Bytes = 0;  // taken from the socket, also when out of step
+    int Frames = 0;    // completed and queued
+};
 
 // The frame stays in the reader; its body is copied into a packet that an
 // earlier request left, so the request path allocates nothing.
@@ -50,7 +64,8 @@
 // the request handler. The number of frames, or kConnectionFailure when the
 // stream is out of step for good.
 int FeedFrames(CNetServerCore& server, const std::shared_ptr<CNetContext>& context, CFrameReader& incoming,
-               std::string_view input, CFrameReader::Clock::time_point now, CNetPacket** taken) {
+               std::string_view input, CNetPacket** taken) {
+    const auto now = CFrameReader::Clock::now();
     int frames = 0;
     for (;;) {
         switch (incoming.Feed(input, now)) {
@@ -78,70 +93,82 @@
     return context->Incoming(FrameLimits{limit, limit, NetWire::kMaxBody});
 }
 
+// As much waiting as it may: not read again until it drains.
+bool HeldAtBound(CNetContext& context) {
+    return context.AtSendBound() && context.Hold();
+}
+
+// One receive of at most `size` bytes into `room`, which never waits. What
+// arrived is fed to the connection's frame reader, whose deadline is then
+// recorded; `taken` as for FeedFrames.
+Received ReceiveFrames(CNetServerCore& server, const std::shared_ptr<CNetContext>& context, char* room, size_t size,
+                       CNetPacket** taken) {
+    ssize_t got;
+    do {
+        got = ::recv(context->GetSocket(), room, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return {Outcome::PeerClosed};
+    if (got < 0) {
+        const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        return {empty ? Outcome::Empty : Outcome::Failed};
+    }
+    const size_t bytes = static_cast<size_t>(got);
+    CFrameReader& incoming = IncomingOf(server, context);
+    const int frames = FeedFrames(server, context, incoming, std::string_view(room, bytes), taken);
+    context->SetReadDeadline(incoming.Deadline());
+    if (frames == CSocket::kConnectionFailure) return {Outcome::Failed, bytes};
+    return {Outcome::Fed, bytes, frames};
+}
+
 }  // namespace
 
 int ReadFrame(CNetServerCore& server, const std::shared_ptr<CNetContext>& context, std::string& buffer) {
-    if (!context) return 0;
-    // As much waiting as it may: not read again until it drains.
-    if (context->AtSendBound() && context->Hold()) return 0;
-    CFrameReader& incoming = IncomingOf(server, context);
+    if (!context || HeldAtBound(*context)) return 0;
 
-    int result = 0;
-    bool peerClosed = false;
+    Received last{Outcome::Fed};
     size_t budget = kReadBudget;
-    while (result == 0 && budget > 0) {
-        const auto now = CFrameReader::Clock::now();
+    while (last.How == Outcome::Fed && last.Frames == 0 && budget > 0) {
         // Never more than the frame still needs: the next frame's bytes stay
         // in the socket, which reports them again once the connection is idle.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(incoming.Wanted(), CSocket::kChunk));
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(IncomingOf(server, context).Wanted(), CSocket::kChunk));
         buffer.resize(std::max<size_t>(want, 1));
-        ssize_t got = ::recv(context->GetSocket(), buffer.data(), want, MSG_DONTWAIT);
-        if (got == 0) {
-            // The peer's close, which its worker sees: a frame it left
-            // partly sent can never be completed. Dropping it frees
-            // `incoming`, so nothing below may look at it again.
-            context->DropPartialFrame();
-            peerClosed = true;
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return CSocket::kConnectionFailure;
-        }
-        budget -= std::min(budget, static_cast<size_t>(got));
-        const int frames = FeedFrames(server, context, incoming,
-                                      std::string_view(buffer.data(), static_cast<size_t>(got)), now, nullptr);
-        if (frames == CSocket::kConnectionFailure) return frames;
-        if (frames > 0) result = 1;
+        last = ReceiveFrames(server, context, buffer.data(), want, nullptr);
+        budget -= std::min(budget, last.Bytes);
     }
-    context->SetReadDeadline(peerClosed ? std::nullopt : incoming.Deadline());
+    if (last.How == Outcome::PeerClosed) {
+        // The peer's close, which its worker sees: a frame it left partly
+        // sent can never be completed.
+        context->DropPartialFrame();
+        context->SetReadDeadline(std::nullopt);
+    }
     if (buffer.capacity() > CSocket::kChunk) std::string().swap(buffer);
-    return result;
+    if (last.How == Outcome::Failed) return CSocket::kConnectionFailure;
+    return last.Frames > 0 ? 1 : 0;
 }
 
 Taken ReadWaiting(CNetServerCore& server, const std::shared_ptr<CNetContext>& context, CNetPacket** taken,
                   bool* drained) {
     if (drained != nullptr) *drained = false;
     if (context->HasPartialFrame()) return Taken::Partial;
-    // As much waiting as it may: not read again until it drains.
-    if (context->AtSendBound() && context->Hold()) return Taken::Nothing;
+    if (HeldAtBound(*context)) return Taken::Nothing;
     char buffer[kWaitingBytes];
-    ssize_t got;
-    do {
-        got = ::recv(context->GetSocket(), buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return Taken::PeerClosed;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Taken::Failed;
-    if (drained != nullptr) *drained = got < static_cast<ssize_t>(sizeof buffer);
-    if (got < 0) return Taken::Nothing;
-    CFrameReader& incoming = IncomingOf(server, context);
-    const int frames = FeedFrames(server, context, incoming, std::string_view(buffer, static_cast<size_t>(got)),
-                                  CFrameReader::Clock::now(), taken);
-    context->SetReadDeadline(incoming.Deadline());
-    if (frames == CSocket::kConnectionFailure) return Taken::Failed;
+    const Received got = ReceiveFrames(server, context, buffer, sizeof buffer, taken);
+    if (drained != nullptr) {
+        *drained = got.How == Outcome::Empty || (got.Bytes > 0 && got.Bytes < sizeof buffer);
+    }
+    switch (got.How) {
+        case Outcome::PeerClosed:
+            return Taken::PeerClosed;
+        case Outcome::Failed:
+            return Taken::Failed;
+        case Outcome::Empty:
+            return Taken::Nothing;
+        case Outcome::Fed:
+            break;
+    }
     if (context->HasPartialFrame()) return Taken::Partial;
-    return frames > 0 ? Taken::Frames : Taken::Nothing;
+    return got.Frames > 0 ? Taken::Frames : Taken::Nothing;
 }
 
 // The connection is let go before its state changes, so that it can be
